Several tests of the vless outbound run more than one case, and those cases can affect each other. Every engine instance in a test listens on the same SOCKS port, which is picked before the test's echo server has its own. A failed fatal check in one flow or table row also skips the cases after it. When an echo comes back short, the later messages are compared with shifted bytes. Each case should run on its own port and report its own failure, so that one problem shows as one problem. Two instances running side by side in one test should be covered too.

The tests in this fixture share more state between their cases than they should. Three things leak from one case to the next: the SOCKS port, the reach of a fatal assertion, and unread bytes on an echo connection. All three make a failure harder to read, because the report names something other than the case that broke.

The port comes first. `socksPort_` is a member initialised with `proxytest::freePort()`, and `start()` puts that same value into the engine document on every call. `PlainAndVisionThroughOurServerHalf` therefore starts its second instance on the port its first one has just left, and `ServerHalfRefusesWrongUserOrFlow` does the same for every row. Whether the bind succeeds while an old connection is still winding down depends on the engine's socket options, which this test should not rely on.

The port is also picked too early. `socksPort_` is initialised before `echo_`, so the port is only known to have been free at a moment before the echo server binds its own. Nothing holds it in between, so the echo server, a test node or a v2ray child could be given that very number. The chance is small, but the resulting failure would look like an engine that cannot start. The v2ray helper already guards against this race by trying a few ports, while `start()` has no such guard.

I move the choice into `start()`. It takes a fresh port right before creating the instance and leaves it in `socksPort_`, where the tests already read it after starting. The member begins at 0 and means the port of the instance started last. Existing tests keep their form, since they create their `Client` after `start()` has returned.

A fresh port can still be taken between `freePort()` and the bind, so `start()` tries up to five ports. It tries again only when `base::winErrorCode` finds `WSAEADDRINUSE` in the error. I considered repeating on any error, but that would hide an instance that starts only sometimes, which is exactly what these tests ought to show. The engine probably keeps the Windows code in its error chain. If it does not, the first failure is reported at once, as it is today.

The second leak is how far a fatal assertion reaches. `ASSERT_TRUE(inst)` inside a `for` loop returns from the whole test function. If the instance for the empty flow does not start, `PlainAndVisionThroughOurServerHalf` never tries Vision, and the output does not say that it was skipped. The row loop of the refusal test and the loop over v2ray's flows behave the same way.

For those three loops I turn the body into a lambda named `check`, because a gtest fatal assertion returns from the function that contains it. A failed `ASSERT_TRUE(inst)` then ends one call of `check`, and the next flow or row still runs. Weakening the assertions to `EXPECT_TRUE` would not do, since the lines after them dereference `inst`. Parameterised tests would also separate the cases, but they would change the test names, which a filter elsewhere may use.

`DocumentMembersAreStrict` needs less. Its loop already uses `continue` for a row that loads as intended, and only `ASSERT_FALSE(inst)` can end it early. I make that check non-fatal and move to the next row when an instance came back, because then there is no error message to search. Suppose the loader began to accept "port 0": today the test stops there and "port as text" is never checked, whereas with the new lines "port 0" fails once and the later rows still run.

That test also used `socksPort_` without ever starting an instance. With the member at 0 until `start()` runs, the document would carry port 0 for the SOCKS inbound, which the loader may well refuse for reasons of its own. I give it the fixed number 1081, next to the 1080 already used for the server. Neither port is bound or connected to there, and I reword the comment to cover both.

The third leak is inside the echo loop. `expectEcho()` compares each answer with `EXPECT_EQ` and carries on after a mismatch. Say "first" comes back as only "fir" before the 10 s limit, and "st" arrives later. The read for the 5000 bytes of 'b' then begins with "st" and fails, and the read for "third" begins with the two remaining 'b' characters and fails as well. One late answer gives three failures, two of them misleading. A connection that goes silent costs up to three waits of 10 s.

The messages now go through `expectEchoed()`, which uses `ASSERT_EQ` and so leaves at the first wrong answer. In the example above only "first" is reported, and the silent connection costs one wait. The v2ray outbound test has the same loop over its own connection, so it uses the same helper with its two messages. That test connects straight to v2ray without SOCKS, which is why the helper takes a `Client` and leaves the SOCKS request to `expectEcho()`.

I deliberately do not stop the calling test when an echo fails. The comparison with `node.outcomes(1)` that follows is often the best explanation, because the node records either the target it decoded or the reason for its refusal. A case whose echo fails therefore still reports what the node saw. The price is that when no request reaches the node at all, `outcomes` waits out its own limit, which happens today as well.

The new behaviour deserves a test of its own, and running two instances at once is the natural one. One instance is plain and one uses Vision, each with its own node. With a single port for the whole fixture the second `start()` would try to listen where the first already does. The test requires the ports to differ, sends an echo through Vision, closes that instance, and then sends an echo through the plain one. This also shows that closing one instance leaves the other serving. Setting `socksPort_` back to the remembered port lets `expectEcho()` be used unchanged.

No existing check is dropped. The flows, rows, messages and expected texts are the same as before, and a run in which everything works makes the same comparisons. What should be confirmed on a real run is that two instances live side by side in one process. The instance interface suggests so, as closing is described in terms of what that one instance made.

@@ -82,15 +82,35 @@
   // is cleared before another test can reach it.
   void TearDown() override { vl::setRealityLayer(nullptr); }
 
-  // A null result means the failure has already been reported, so callers just assert on the
-  // pointer and stop.
+  // Every call takes a new SOCKS port and leaves it in socksPort_, so no instance depends on the
+  // port of one started before it. A null result means the failure has already been reported, so
+  // callers just assert on the pointer and stop.
   std::unique_ptr<px::Instance> start(const json& outbound) {
-    auto inst = px::createFromJson(engineDoc(socksPort_, outbound).dump());
-    EXPECT_TRUE(inst) << inst.error().message();
-    if (!inst) return nullptr;
-    base::Error e = (*inst)->start();
-    EXPECT_FALSE(e) << e.message();
-    return e ? nullptr : std::move(*inst);
+    constexpr int kPortTries = 5;
+    for (int tries = 1;; ++tries) {
+      socksPort_ = proxytest::freePort();
+      auto inst = px::createFromJson(engineDoc(socksPort_, outbound).dump());
+      EXPECT_TRUE(inst) << inst.error().message();
+      if (!inst) return nullptr;
+      base::Error e = (*inst)->start();
+      if (!e) return std::move(*inst);
+      // Somebody else may bind the port before the instance does, and only that is worth another
+      // port. Any other error is a finding and must not be hidden by a second try.
+      if (tries == kPortTries || base::winErrorCode(e) != win::WSAEADDRINUSE) {
+        ADD_FAILURE() << "SOCKS port " << socksPort_ << ": " << e.message();
+        return nullptr;
+      }
+    }
+  }
+
+  // Sends each message and expects it back before the next one goes out, which keeps them from
+  // merging into one write. The first wrong answer ends the exchange: bytes that come late would
+  // be taken for the answer to the next message, and each further read could wait 10 s.
+  static void expectEchoed(Client& c, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) {
+      c.send(text(m));
+      ASSERT_EQ(c.recv(m.size()), text(m)) << m.size() << " bytes";
+    }
   }
 
   // Through the SOCKS inbound to the echo server: several writes, so the
@@ -100,13 +120,7 @@
     // 1 is the SOCKS CONNECT command and 0 the reply for success. A failed ASSERT leaves this
     // helper alone, not the test that called it.
     ASSERT_EQ(proxytest::socksRequest(c, 1, proxytest::ipv4Address("127.0.0.1", echo_.port())), 0);
-    for (const std::string& m :
-         {std::string("first"), std::string(5000, 'b'), std::string("third")}) {
-      c.send(text(m));
-      // Waiting for each message to come back before sending the next keeps the three from merging
-      // into one write.
-      EXPECT_EQ(c.recv(m.size()), text(m)) << m.size() << " bytes";
-    }
+    expectEchoed(c, {std::string("first"), std::string(5000, 'b'), std::string("third")});
   }
 
   // Written the way the node records a target, host and port joined by a colon, so the two compare
@@ -115,7 +129,8 @@
 
   // Declared first, so it is set up before the members that use sockets and torn down after them.
   proxytest::Winsock winsock_;
-  uint16_t socksPort_ = proxytest::freePort();
+  // The SOCKS port of the instance started last; 0 until start() has run.
+  uint16_t socksPort_ = 0;
   proxytest::EchoServer echo_;
 };
 
@@ -200,11 +215,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The port is a placeholder: the instance is created but not started, so no connection is made
-    // to it.
+    // Both ports are placeholders: the instance is created but not started, so it neither listens
+    // on the one nor connects to the other.
     json out = vlessOut(1080, "");
     r.change(out);
-    auto inst = px::createFromJson(engineDoc(socksPort_, out).dump());
+    auto inst = px::createFromJson(engineDoc(1081, out).dump());
     if (!r.error) {
       EXPECT_TRUE(inst) << inst.error().message();
       if (inst) {
@@ -213,13 +228,16 @@
       }
       continue;
     }
-    ASSERT_FALSE(inst);
+    EXPECT_FALSE(inst) << "the document loads";
+    // Without an error there is no text to search, but the rows after this one still count.
+    if (inst) continue;
     EXPECT_NE(inst.error().message().find(r.error), std::string::npos) << inst.error().message();
   }
 }
 
 TEST_F(VlessOutbound, PlainAndVisionThroughOurServerHalf) {
-  for (const std::string& flow : {std::string(""), std::string(vl::kFlowVision)}) {
+  // A failed ASSERT leaves the lambda alone, so the other flow is still tried.
+  auto check = [&](const std::string& flow) {
     SCOPED_TRACE("flow \"" + flow + "\"");
     // The node's user gets the same flow as the client, since the server half refuses any other.
     // Both ends run in this process, so this shows that they agree with each other; the v2ray
@@ -232,7 +250,36 @@
     // not prove.
     EXPECT_EQ(node.outcomes(1), std::vector<std::string>{echoTarget()});
     EXPECT_FALSE(inst->close());
-  }
+  };
+  check("");
+  check(std::string(vl::kFlowVision));
+}
+
+// Each instance has a SOCKS port and a node of its own, so neither may notice the other, not even
+// when the other closes.
+TEST_F(VlessOutbound, TwoInstancesSideBySide) {
+  vlesstest::VlessNode plainNode({{user(), ""}});
+  vlesstest::VlessNode visionNode({{user(), std::string(vl::kFlowVision)}});
+  auto plain = start(vlessOut(plainNode.port(), ""));
+  ASSERT_TRUE(plain);
+  const uint16_t plainPort = socksPort_;
+  auto vision = start(vlessOut(visionNode.port(), std::string(vl::kFlowVision)));
+  ASSERT_TRUE(vision);
+  ASSERT_NE(socksPort_, plainPort);
+  {
+    SCOPED_TRACE("Vision, while the plain instance runs");
+    expectEcho();
+    EXPECT_EQ(visionNode.outcomes(1), std::vector<std::string>{echoTarget()});
+  }
+  EXPECT_FALSE(vision->close());
+  {
+    SCOPED_TRACE("plain, after the Vision instance closed");
+    // expectEcho goes to socksPort_, which start() has moved on to the second instance.
+    socksPort_ = plainPort;
+    expectEcho();
+    EXPECT_EQ(plainNode.outcomes(1), std::vector<std::string>{echoTarget()});
+  }
+  EXPECT_FALSE(plain->close());
 }
 
 TEST_F(VlessOutbound, ServerHalfRefusesWrongUserOrFlow) {
@@ -251,7 +298,8 @@
       {"flow not the user's", kUser, std::string(vl::kFlowVision), "",
        "vless: flow \"xtls-rprx-vision\" requested"},
   };
-  for (const Row& r : rows) {
+  // A failed ASSERT leaves the lambda alone, so the rows after it are still tried.
+  auto check = [&](const Row& r) {
     SCOPED_TRACE(r.name);
     vlesstest::VlessNode node({{user(), r.serverFlow}});
     auto inst = start(vlessOut(node.port(), r.clientFlow, r.user));
@@ -270,7 +318,8 @@
     EXPECT_EQ(got[0].rfind(r.outcome, 0), 0u) << got[0];
     EXPECT_EQ(got[0].find(kOtherUser), std::string::npos) << "the id stays out of errors";
     EXPECT_FALSE(inst->close());
-  }
+  };
+  for (const Row& r : rows) check(r);
 }
 
 TEST_F(VlessOutbound, RealityLayerWrapsTheServerConnection) {
@@ -382,7 +431,8 @@
 }
 
 TEST_F(VlessOutbound, V2rayOutboundIntoOurServerHalf) {
-  for (const std::string& v2flow : {std::string(""), std::string(vl::kFlowVision)}) {
+  // A failed ASSERT leaves the lambda alone, so the other flow is still tried.
+  auto check = [&](const std::string& v2flow) {
     // v2ray sends empty addons whatever flow it is given.
     SCOPED_TRACE("v2ray's flow \"" + v2flow + "\"");
     // Registered without a flow in both rounds, because an empty addon counts as no flow and a
@@ -411,14 +461,13 @@
     ASSERT_TRUE(v2);
     // Connects to v2ray itself, not to socksPort_, as no engine instance runs in this test.
     Client c(v2->port());
-    for (const std::string& m : {std::string("over v2ray"), std::string(3000, 'z')}) {
-      c.send(text(m));
-      EXPECT_EQ(c.recv(m.size()), text(m));
-    }
+    expectEchoed(c, {std::string("over v2ray"), std::string(3000, 'z')});
     // The target comes from v2ray's own encoder, so this checks our decoding of its address and
-    // port.
+    // port. It is compared after a failed echo too, as a refusal by the node would show here.
     EXPECT_EQ(node.outcomes(1), std::vector<std::string>{echoTarget()});
-  }
+  };
+  check("");
+  check(std::string(vl::kFlowVision));
 }
 
 }  // namespace
